The file, print and printer set-up dialogs open with whatever title and button texts Qt supplies. On a machine without Qt's translations those texts are English, while our message boxes are in Russian everywhere. Please give these four dialogs Russian titles, and Russian texts on their accept and cancel buttons. The file dialogs should also have Russian labels for the folder, file name and file type fields. This should not depend on installed translations, though a dialog drawn by the platform may keep texts it does not let us set. The dialogs' results must stay as they are.

The message boxes in this program bring their own Russian button texts. `ui/message_box.h` gives the reason: they should read the same whether or not Qt's translations are installed. The common dialogs do not follow that rule. `fileName` passes an empty caption to `QFileDialog` and sets only the accept mode and the file mode. `accepted` does nothing to a print or set-up dialog except call `keepAbove` and `exec`. Each title, field label and button text on these dialogs therefore comes from Qt or from the platform.

Take `openFileName` on a machine with no Qt translations, where Qt draws the dialog itself. Today the title falls back to Qt's "Open", and the buttons read "Open" and "Cancel". With the new lines the title is "Открытие" and the buttons are "Открыть" and "Отмена". For `saveFileName` the title becomes "Сохранение" and the accept button "Сохранить". The return value follows the same path in both cases: Cancel still gives an empty `QString`, and acceptance still gives the first selected file.

One alternative is to install Qt's translation files with the program. That is a packaging matter, and it would bring back the dependency that the message boxes deliberately avoid. Another is to pass titles down from `openFileName` and `saveFileName`. However, the accept mode already determines which texts apply, so extra parameters would only repeat what `mode` says. I prefer a small helper, `labelFileDialog`, that reads `acceptMode()` from the dialog and chooses the texts. Neither the `Dialogs` interface nor its callers have to change.

The order of calls matters in `fileName`. Changing the accept mode can replace the dialog's standard buttons, since a save dialog has a Save button where an open dialog has Open. A text set on the accept button before that point could be lost with the button. I therefore call `labelFileDialog` after `setAcceptMode` and `setFileMode`, and before `keepAbove` and `exec`. The helper's comment states this requirement, because the signature alone does not reveal it.

For the fields, `QFileDialog::setLabelText` is the public way to set the folder, file name and file type labels as well as both button texts. Qt also hands these texts to a native file dialog, which uses the ones it supports and ignores the others. The cancel text is the existing `kCancelText`, so it matches our message boxes exactly. The overwrite question remains Qt's own. Replacing it would mean taking over the confirmation itself, which is a change of behaviour and not of wording.

`QPrintDialog` and `QPageSetupDialog` have no counterpart to `setLabelText`. Their title is simple, because `setWindowTitle` works on any `QDialog`. For the buttons I look up the `QDialogButtonBox` inside the dialog and set the text of its `Ok` and `Cancel` buttons. Where the platform supplies the dialog there is probably no such box, so the lookup result has to be checked for null. Each button is checked too, since a box need not contain both.

The search must be limited to direct children. A print dialog can probably own a nested properties window with a button box of its own, and a recursive search might pick that one. Its OK button would then read "Печать", which would be wrong. `Qt::FindDirectChildrenOnly` rules this out. The price is that a Qt version which nests the main box deeper would keep its default button texts, but the dialog would still work normally.

`accepted` therefore takes a title and an accept text in addition to the dialog. `print` passes `kPrintTitle` and `kPrintText`, which are both "Печать", while `printerSetup` passes "Настройка принтера" and the existing `kOkText`. I keep the title and button constants separate even where they hold the same word, because one names the window and the other names an action. The dialogs are still built as temporaries, and `exec() == QDialog::Accepted` still decides the result. Relabelling a button does not alter its role, so a click on "Печать" gives true and "Отмена" gives false.

One detail of the save dialog deserves a manual check. When a folder is highlighted in save mode, Qt's own dialog probably switches the accept button temporarily to its "Open" wording, because the button then enters the folder. I would leave that alone, since fighting it would require following the selection. The comment in `fileName` that mentions the missing caption also needs correcting, because the constructor still receives an empty caption but the dialog no longer ends up with Qt's title.

A test on the real dialogs should run without a Qt translator and with non-native file dialogs. While the modal dialog is open, it can check the window title and `labelText` for `Accept` and `Reject` in both file modes, then reject the dialog and expect an empty name. For the print dialogs it should check the titles, check the button texts where a direct `QDialogButtonBox` exists, and confirm that cancelling still returns false. Tests that answer dialogs through a scripted `Dialogs` implementation do not reach this code and should be unaffected.

@@ -1,10 +1,12 @@
 // The program's message boxes and Qt's common dialogs, each kept above the tool windows.
 #include "ui/dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "ui/message_box.h"
 
@@ -15,15 +17,42 @@
 // Message boxes carry the program's name as their title.
 const QString kTitle = QStringLiteral("VEKSA");
 
-// A file dialog with the knowledge-base filter; its overwrite question is Qt's own.
+// Titles of the common dialogs. Like the button texts of our message boxes they are the program's
+// own, so they read the same whether or not Qt's translations are installed.
+const QString kOpenTitle = QStringLiteral("Открытие");
+const QString kSaveTitle = QStringLiteral("Сохранение");
+const QString kPrintTitle = QStringLiteral("Печать");
+const QString kPrinterSetupTitle = QStringLiteral("Настройка принтера");
+
+// Texts of the buttons that accept them; printer set-up uses kOkText, and all cancel with
+// kCancelText.
+const QString kOpenText = QStringLiteral("Открыть");
+const QString kSaveText = QStringLiteral("Сохранить");
+const QString kPrintText = QStringLiteral("Печать");
+
+// Puts our title, field labels and button texts on a file dialog. Call it after the accept and
+// file modes are set, since the accept mode decides which buttons the dialog has. A native dialog
+// takes those of the texts that its platform lets a program set.
+void labelFileDialog(QFileDialog* dialog) {
+  const bool open = dialog->acceptMode() == QFileDialog::AcceptOpen;
+  dialog->setWindowTitle(open ? kOpenTitle : kSaveTitle);
+  dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+  dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
+  dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+  dialog->setLabelText(QFileDialog::Accept, open ? kOpenText : kSaveText);
+  dialog->setLabelText(QFileDialog::Reject, kCancelText);
+}
+
+// A file dialog with the knowledge-base filter and our texts; its overwrite question is Qt's own.
 QString fileName(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode) {
-  // The dialog lives on the stack with no caption or start folder, and its parent is whatever
-  // topWindowFor picks for `parent`.
+  // The dialog lives on the stack with no start folder, and its parent is whatever topWindowFor
+  // picks for `parent`. The caption is empty here because labelFileDialog sets the title below.
   QFileDialog dialog(topWindowFor(parent), QString(), QString(), filter);
   dialog.setAcceptMode(mode);
   // Open accepts only a file that already exists; save also accepts a new name typed in.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
+  labelFileDialog(&dialog);
   keepAbove(&dialog);
   // Cancel, Esc or the close box give the empty text, which callers take to mean no file was
   // chosen.
@@ -34,7 +63,16 @@
 
 // Takes an rvalue so that callers can pass a dialog built inline; that temporary lives until the
 // caller's full expression ends, so exec runs on a live object.
-bool accepted(QDialog&& dialog) {
+// The dialog gets `title`, and its buttons read `acceptText` and kCancelText.
+bool accepted(QDialog&& dialog, const QString& title, const QString& acceptText) {
+  dialog.setWindowTitle(title);
+  // Only the dialog's own button box is wanted, not that of a window nested inside it. A dialog
+  // that the platform draws has no such box and keeps its own button texts.
+  const auto* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (box != nullptr) {
+    if (QPushButton* accept = box->button(QDialogButtonBox::Ok)) accept->setText(acceptText);
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(kCancelText);
+  }
   keepAbove(&dialog);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -82,11 +120,11 @@
 bool QtDialogs::print(QWidget* parent, QPrinter& printer) {
   // The dialog is built as a temporary and shown by accepted, parented like the other dialogs
   // through topWindowFor.
-  return accepted(QPrintDialog(&printer, topWindowFor(parent)));
+  return accepted(QPrintDialog(&printer, topWindowFor(parent)), kPrintTitle, kPrintText);
 }
 
 bool QtDialogs::printerSetup(QWidget* parent, QPrinter& printer) {
-  return accepted(QPageSetupDialog(&printer, topWindowFor(parent)));
+  return accepted(QPageSetupDialog(&printer, topWindowFor(parent)), kPrinterSetupTitle, kOkText);
 }
 
 }  // namespace veksa
